The rule for what counts as a gzip header is written twice in the download code. The code that decides whether to keep holding back body bytes tests the magic, the method and the flags itself, and SkipGzipHeader tests the same bytes again, so a change to one can silently disagree with the other. The inflating stage is also handed its destination anew on every call, from two places that must match. State the header rule in one place and give the stage its destination once. Downloaded bytes, errors and SkipGzipHeader's results must stay as they are.

GzipBody holds back the start of a gzip body until the header is complete, then inflates what follows. Its class comment says the header is skipped by the same rule that would apply to a whole collected body. That rule is SkipGzipHeader, but Feed does not rely on it alone. It first tests the magic bytes 0x1F and 0x8B itself, then method 8 and a flags byte below 32, and only then calls SkipGzipHeader, whose first condition tests those same four bytes again.

The two copies do different jobs. SkipGzipHeader answers 0 both for bytes that can never be a header and for a header that has not fully arrived. Feed has to tell these cases apart, because the first must go to inflate at once and the second must stay in pending_. That explains why the tests were repeated, but it also means that both places must change together. If someone accepted another flag bit in SkipGzipHeader and forgot Feed, a streamed body would go to inflate with its header still in front.

The second repetition is the sink. Feed, Finish, Begin and Inflate all take a BodySink parameter, yet only Inflate uses it, in the single call that hands over the bytes produced. The other three just pass it along. At the outside, OnBody and Run each build a lambda that calls Deliver on the same Transfer. Nothing ever needs a different sink between Feed and Finish, so the parameter suggests a choice that does not exist.

For the header rule I add a small predicate, CanBeGzipHeader, which says whether a prefix may still turn out to be a header. It returns false when at least two bytes are there and the magic is wrong. With at least four bytes it also requires method 8 and flags below 32. Shorter prefixes that contradict nothing pass. These are the thresholds that Feed uses now, so bytes are released at the same moment as before.

SkipGzipHeader then keeps its own length test and asks the predicate for the rest. Since it already rejects anything shorter than 10 bytes, the predicate always sees all four bytes when called from there, and the combined condition equals the present one. The tests call SkipGzipHeader directly and compare its offsets, so this equivalence matters beyond the download path. The function keeps its signature and its meaning of 0.

I considered making SkipGzipHeader itself report three outcomes: complete, incomplete and not a header. That would remove the need for a second function, but it is declared in the header and has callers outside this code, so its return value is fixed. A predicate in the anonymous namespace gives Feed the missing distinction without touching anything that other files compile against.

Feed also becomes flatter. The case where started_ is already set returns early with a call to Inflate, and the gathering of pending_ no longer sits inside a nested block. The separate test for at least four bytes before calling SkipGzipHeader goes away, because that function returns 0 below 10 bytes anyway. An offset of 0 still means that the bytes stay held and Feed returns true.

Take a body whose first piece is just 0x1F 0x8B. At present the magic test passes, neither four-byte test applies, and Feed returns true with two bytes held. If the next piece has 28 bytes starting with 8 and then flags 0, pending_ holds 30 bytes and the offset is 10, so Begin passes 20 bytes to Inflate. Under the new lines the predicate accepts both prefixes, SkipGzipHeader gives 0 and then 10, and the same 20 bytes are inflated.

Now take a first piece of 0x1F 0x8B 0x08 0x20. The flags byte is 32, so the present code calls Begin with offset 0 and inflate receives all four bytes. The predicate returns false for the same piece, and Feed again calls Begin with 0. With only the three bytes 0x1F 0x8B 0x07, both forms wait for a fourth byte, although the method is already wrong. I keep that delay, since the aim is to preserve the timing as well as the outcome.

For the sink, GzipBody takes it in its constructor and stores it in sink_. OnBody creates the object on the first body bytes, so the one lambda belongs there. It captures the Transfer pointer that libcurl hands to the callback, which points to the t in Run. The GzipBody is owned by that same Transfer through its gzip pointer, so the stored sink cannot be called after the record is gone. The destructor only calls inflateEnd and never touches the sink.

An alternative is to give GzipBody a Transfer pointer and call Deliver directly. That would tie the inflating class to a type declared after it and would need a reordering or a forward declaration. A stored BodySink keeps the class as independent as it is today, and it can still be fed into any sink. The constructor becomes explicit because it now takes one argument.

In Run, the two separate checks of t.gzip fold into one block. Finish still runs only when rc is CURLE_OK, and inflateError is still taken from Error() whenever a gzip stage exists, also after a failed transfer. Run ignores the return value of Finish now and keeps doing so. A reason left in abortReason during Finish is still seen by the condition that follows directly, because that condition checks it even when rc is CURLE_OK.

OnBody also loses its uninitialised accepted variable and the branch that fills it. A conditional expression calls Feed when there is a gzip stage and Deliver otherwise. The fallback text for a refused body and the return of 0 follow unchanged, so a refusal in the middle of a transfer aborts it as before.

No public name, default or message changes, so the existing callers of Run and SkipGzipHeader need nothing. What a test should pin down is the agreement between streaming and collecting: the same gzip body delivered one byte at a time and in one piece must give identical output and an empty inflateError. A second case should send a body labelled gzip whose fourth byte is 32, and a third one a single stray byte, which stays held until Finish passes it on with offset 0.

@@ -82,66 +82,73 @@
     return text;
 }
 
+// Whether a prefix of a body can still be the start of a gzip header: false once the magic is
+// wrong, the method is not 8, or a reserved flag bit is set. A prefix too short to tell passes.
+bool CanBeGzipHeader(const uint8_t* data, size_t length)
+{
+    if (length >= 2 && (data[0] != 0x1F || data[1] != 0x8B))
+        return false;
+    // The method and the flags are judged together, once both are there.
+    return length < 4 || (data[2] == 8 && data[3] < 32);
+}
+
 // Inflates a gzip body as it arrives. The header is skipped by the same rule as a whole
 // collected body would be: the bytes are held back only until the header is complete.
 class GzipBody {
 public:
+    // The sink receives every inflated piece, from Feed and from Finish alike.
     // A windowBits of -15 makes inflate expect raw deflate data with no wrapper; the gzip header
     // is skipped separately.
-    GzipBody() { ready_ = inflateInit2(&stream_, -15) == Z_OK; }
+    explicit GzipBody(CFileDownload::BodySink sink) : sink_(std::move(sink))
+    {
+        ready_ = inflateInit2(&stream_, -15) == Z_OK;
+    }
     ~GzipBody() { inflateEnd(&stream_); }
     GzipBody(const GzipBody&) = delete;
     GzipBody& operator=(const GzipBody&) = delete;
 
     // False: the sink refused the bytes.
-    bool Feed(const uint8_t* data, size_t length, const CFileDownload::BodySink& sink)
+    bool Feed(const uint8_t* data, size_t length)
     {
         if (!error_.empty() || ended_)
             return true;  // what follows a fault or the end of the stream is dropped
-        if (!started_) {
-            // Until started_ is set, bytes only gather in pending_, and each check looks at the
-            // whole gathered prefix.
-            pending_.append(reinterpret_cast<const char*>(data), length);
-            const auto* p = reinterpret_cast<const uint8_t*>(pending_.data());
-            // Without the gzip magic, the held bytes go to inflate from their first byte, with no
-            // header skipped.
-            if (pending_.size() >= 2 && !(p[0] == 0x1F && p[1] == 0x8B))
-                return Begin(0, sink);
-            if (pending_.size() >= 4 && (p[2] != 8 || p[3] >= 32))
-                return Begin(0, sink);  // not a header this rule knows: the bytes are fed as they are
-            if (pending_.size() >= 4) {
-                // SkipGzipHeader returns 0 until the whole header is present, including any extra
-                // field, names and header CRC, so the bytes stay held.
-                if (const size_t offset = SkipGzipHeader(p, pending_.size()))
-                    return Begin(offset, sink);
-            }
-            return true;
-        }
-        return Inflate(data, length, sink);
-    }
-
-    bool Finish(const CFileDownload::BodySink& sink)
+        if (started_)
+            return Inflate(data, length);
+        // Until started_ is set, bytes only gather in pending_, and each check looks at the
+        // whole gathered prefix.
+        pending_.append(reinterpret_cast<const char*>(data), length);
+        const auto* p = reinterpret_cast<const uint8_t*>(pending_.data());
+        // Without a header this rule knows, the held bytes go to inflate from their first byte.
+        if (!CanBeGzipHeader(p, pending_.size()))
+            return Begin(0);
+        // SkipGzipHeader returns 0 until the whole header is present, including any extra
+        // field, names and header CRC, so the bytes stay held.
+        const size_t offset = SkipGzipHeader(p, pending_.size());
+        return offset == 0 || Begin(offset);
+    }
+
+    bool Finish()
     {
         // At the end of the transfer, a body still held back is inflated. With an incomplete
         // header the offset is 0 and the bytes go in as they are.
         if (!started_ && !pending_.empty())
-            return Begin(SkipGzipHeader(reinterpret_cast<const uint8_t*>(pending_.data()), pending_.size()), sink);
+            return Begin(SkipGzipHeader(reinterpret_cast<const uint8_t*>(pending_.data()), pending_.size()));
         return true;
     }
 
     const std::string& Error() const { return error_; }
 
 private:
-    bool Begin(size_t offset, const CFileDownload::BodySink& sink)
+    bool Begin(size_t offset)
     {
         started_ = true;
         std::string held;
         // The swap empties pending_, so Finish cannot feed the same bytes again.
         held.swap(pending_);
-        return Inflate(reinterpret_cast<const uint8_t*>(held.data()) + offset, held.size() - offset, sink);
-    }
-
-    bool Inflate(const uint8_t* data, size_t length, const CFileDownload::BodySink& sink)
+        return Inflate(reinterpret_cast<const uint8_t*>(held.data()) + offset, held.size() - offset);
+    }
+
+    bool Inflate(const uint8_t* data, size_t length)
     {
         // A failed init records an error and drops the bytes, but returns true, so the transfer
         // itself goes on.
@@ -159,7 +166,7 @@
             stream_.avail_out = sizeof out_;
             const int ret = inflate(&stream_, Z_NO_FLUSH);
             const size_t produced = sizeof out_ - stream_.avail_out;
-            if (produced && !sink(out_, produced))
+            if (produced && !sink_(out_, produced))
                 return false;
             if (ret == Z_STREAM_END) {
                 ended_ = true;
@@ -171,6 +178,7 @@
         return true;
     }
 
+    CFileDownload::BodySink sink_;
     z_stream stream_{};
     bool ready_ = false;
     bool started_ = false;
@@ -243,14 +251,10 @@
         // Only an exact value of "gzip" selects inflation. Any other encoding is delivered as
         // received.
         if (t->request->inflateGzip && t->result->contentEncoding == "gzip")
-            t->gzip = std::make_unique<GzipBody>();
+            t->gzip = std::make_unique<GzipBody>([t](const uint8_t* d, size_t n) { return t->Deliver(d, n); });
     }
     const auto* bytes = reinterpret_cast<const uint8_t*>(data);
-    bool accepted;
-    if (t->gzip)
-        accepted = t->gzip->Feed(bytes, length, [t](const uint8_t* d, size_t n) { return t->Deliver(d, n); });
-    else
-        accepted = t->Deliver(bytes, length);
+    const bool accepted = t->gzip ? t->gzip->Feed(bytes, length) : t->Deliver(bytes, length);
     // A sink refusal without a reason from Deliver gets a general one.
     if (!accepted && t->abortReason.empty())
         t->abortReason = "the body could not be stored";
@@ -334,7 +338,7 @@
 {
     // Returns the offset of the deflate data after a gzip header, or 0 when the header is
     // incomplete, the method is not 8, or a reserved flag bit is set.
-    if (length < 10 || data[0] != 0x1F || data[1] != 0x8B || data[2] != 8 || data[3] >= 32)
+    if (length < 10 || !CanBeGzipHeader(data, length))
         return 0;
     const uint8_t flags = data[3];
     size_t offset = 10;
@@ -483,12 +487,13 @@
     char* effective = nullptr;
     if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
         result.effectiveUrl = effective;
-    // Finish runs only after success, so a short body still held back gets inflated. An inflate
-    // error goes to inflateError and does not fail the result.
-    if (rc == CURLE_OK && t.gzip)
-        t.gzip->Finish([&t](const uint8_t* d, size_t n) { return t.Deliver(d, n); });
-    if (t.gzip)
+    if (t.gzip) {
+        // Finish runs only after success, so a short body still held back gets inflated. An
+        // inflate error goes to inflateError and does not fail the result.
+        if (rc == CURLE_OK)
+            t.gzip->Finish();
         result.inflateError = t.gzip->Error();
+    }
     // An abortReason of our own comes first. Then certificate and timeout failures get their own
     // wording, and anything else takes libcurl's text.
     if (rc != CURLE_OK || !t.abortReason.empty()) {
